The widget tests end every simulated touch with a lift. The platform can also take a touch away while the finger is still down, and nothing here checks what a touch-enabled panel does then. Cover that ending alongside the existing ones: a panel that took the touch reports Canceled even when the finger is inside it, the pressed look goes away, a panel behind hears nothing, the next tap works normally, and a second finger on another panel is undisturbed. Without this, a control could fire or stay dark after an interruption and the tests would still pass.

The tests drive a touch with three calls: touchBegan, touchMoved and touchEnded. In the table of endings, each case has a start, a move and an end, and the loop always passes the end to touchEnded. The pressed-look table has the same limit, because its integer phase means down, move or up. Neither table can express a touch that ends because the platform withdraws it.

That ending is a real path in the engine. Widget declares onTouchCancelled beside onTouchEnded, and the headless backend has touchCancelled with the same point and id parameters as the other calls. Since the two handlers are separate functions, a test that exercises the lift probably says little about the cancellation, so a mistake there would go unnoticed.

The mistake I care about most is treating a cancellation as a lift. The present table has a case that lifts at (300, 200), outside the panel, and expects Began, Moved, Canceled. This shows that Canceled can be reported, but only because of where the finger is. A handler that simply forwarded a cancellation to the lift code would satisfy every present case and still report Ended when the finger is inside.

A cancellation inside the panel separates the two. Take a touch that starts at (200, 200) and moves to (205, 205). Ended by touchEnded at that point, it gives Began, Moved, Ended, which the "tap inside" case already expects. Withdrawn at the same point, it must give Began, Moved, Canceled. The points are identical, so only the kind of ending can explain a different result.

I therefore make the kind of ending a field of each case instead of writing a separate test with its own loop. The existing cases state that they end with a lift and keep their points and expected events. The cancelled cases sit next to them, which makes the comparison easy to read. The comment above the table also needs correcting, because the place of the lift decides the result only for a touch that is lifted.

Two more cancelled cases belong in that table. One leaves the panel for (400, 400) and is withdrawn there, so it should also finish with Canceled. The other begins at (400, 400), moves onto the panel and is withdrawn at (200, 200). It should produce an empty list, because the panel never took that touch and has no ending to report.

The pressed-look table uses 0, 1 and 2 with a comment that explains the numbers. Adding 3 for a cancellation would work, but a small enumeration reads better and serves both tables. The if chain that turns the number into a harness call then moves into one fixture helper, which also accepts the finger id. The harness itself has no shortcut for a cancellation, so the helper goes through harness.backend(), which the harness already exposes.

For the look itself I add two steps at the end: down at (200, 200), then cancelled at the same point. While the finger is down, the colour 200, 100, 50 becomes 133, 66, 33. After the cancellation, looksPressed() must be false and getColor() must be 200, 100, 50 again. Today the last step is a lift at (400, 200), so a panel that stays dark after an interruption would not be caught.

Putting these steps last has a further benefit. Whatever the test examines on the panel after the loop then follows a cancellation as well as the earlier lifts. I do not want to reorder the existing steps for this, because their sequence of leaving, coming back and lifting is useful as it stands.

Swallowing deserves its own check with the overlapping panels. At (215, 215) the present lines tap and find two events, both from "front". I repeat the touch at that point with a cancellation and expect "front" to hear Began and Canceled, while "back" hears nothing. A withdrawn touch should not be passed on to the panel behind just because it ended unusually.

A cancelled touch must also leave the panel usable. I check isHighlighted() before and after the cancellation, then clear the list and tap with the same default finger id. The tap should give Began and Ended. If the widget or the dispatcher still held on to the old touch, the new one could be refused, and a check that stopped at Canceled would miss that.

The last situation uses two fingers on two separate panels, with ids 0 and 1. Cancelling finger 0 must release the look of "a" while "b" still looks pressed, and finger 1 must then move and lift normally. I keep the fingers on different panels deliberately. What one widget does with a second finger on itself is a different question, and Widget's interface does not settle it.

With two panels in play, comparing names and types entry by entry would tie the test to how their events interleave. I prefer a fixture helper that returns the event types heard under one name, in order. The endings loop can use it too, in place of its own copying loop. Only one panel, "a", is created there, so filtering by that name drops nothing the loop compares today.

I leave out a callback that removes its own widget during a cancellation. It is a sensible question, but it concerns object lifetime in the dispatcher and not how a touch ends, and I would have to check the dispatcher before stating an expectation. Everything I do expect follows from the documented rule that a touch is reported as ended only when it is lifted inside, and from isHighlighted() meaning that a touch is down. No engine code needs to change, and the introductory comment should mention the new kind of ending.

@@ -2,8 +2,9 @@
  * Checks which widget hears a touch, which events it gets and how it looks meanwhile. Simulated
  * touches go into a running scene, and panels made by the fixture append their name and event type
  * to one shared list, which the tests compare. A touch belongs to the widget it began on, so later
- * moves and the lift are reported there even when the finger is elsewhere. A list reused for
- * several touches has to be cleared in between.
+ * moves and the lift are reported there even when the finger is elsewhere. The platform can also
+ * take a touch away without a lift, and that end is reported there too, as Canceled. A list reused
+ * for several touches has to be cleared in between.
  */
 #include "engine/ui/Widget.h"
 #include "engine/ui/Panel.h"
@@ -23,6 +24,9 @@
 using engine::ui::Panel;
 using engine::ui::Widget;
 using Type = Widget::TouchEventType;
+
+/// One step of a simulated touch. Cancel is the platform taking the touch away without a lift.
+enum class Phase { Down, Move, Up, Cancel };
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -45,6 +49,34 @@
         return panel;
     }
 
+    /// Sends one step of the touch of finger `id` into the running scene.
+    void touch(Phase phase, const Vec2& at, int id = 0) {
+        switch (phase) {
+        case Phase::Down:
+            harness.touchBegan(at, id);
+            break;
+        case Phase::Move:
+            harness.touchMoved(at, id);
+            break;
+        case Phase::Up:
+            harness.touchEnded(at, id);
+            break;
+        case Phase::Cancel:
+            harness.backend().touchCancelled(at, id);
+            break;
+        }
+    }
+    /// The events recorded under `name`, in the order they were heard.
+    std::vector<Type> typesOf(const std::string& name) const {
+        std::vector<Type> types;
+        for (const auto& h : heard) {
+            if (h.first == name) {
+                types.push_back(h.second);
+            }
+        }
+        return types;
+    }
+
     testsupport::EngineHarness harness;
     engine::Scene* scene = nullptr;
     std::vector<std::pair<std::string, Type>> heard;
@@ -54,32 +86,38 @@
     struct Case {
         const char* what;
         Vec2 start, move, end;
+        Phase last; // Up or Cancel, at `end`
         std::vector<Type> expected;
     };
-    // Only the place of the lift decides between Ended and Canceled; a trip outside on the way
-    // does not matter, and Moved is reported even out there. A touch that began outside gives
-    // nothing, although it ends on the panel.
+    // For a lifted touch only the place of the lift decides between Ended and Canceled; a trip
+    // outside on the way does not matter, and Moved is reported even out there. A touch that the
+    // platform takes away is Canceled even inside. A touch that began outside gives nothing,
+    // although it ends on the panel.
     const Case cases[] = {
-        {"tap inside", {200, 200}, {205, 205}, {205, 205}, {Type::Began, Type::Moved, Type::Ended}},
+        {"tap inside", {200, 200}, {205, 205}, {205, 205}, Phase::Up,
+         {Type::Began, Type::Moved, Type::Ended}},
         {"leaves and comes back",
          {200, 200},
          {400, 400},
          {210, 190},
+         Phase::Up,
          {Type::Began, Type::Moved, Type::Ended}},
-        {"lifted outside", {200, 200}, {300, 200}, {300, 200}, {Type::Began, Type::Moved, Type::Canceled}},
-        {"starts outside", {400, 400}, {200, 200}, {200, 200}, {}},
+        {"lifted outside", {200, 200}, {300, 200}, {300, 200}, Phase::Up,
+         {Type::Began, Type::Moved, Type::Canceled}},
+        {"starts outside", {400, 400}, {200, 200}, {200, 200}, Phase::Up, {}},
+        {"cancelled inside", {200, 200}, {205, 205}, {205, 205}, Phase::Cancel,
+         {Type::Began, Type::Moved, Type::Canceled}},
+        {"cancelled outside", {200, 200}, {400, 400}, {400, 400}, Phase::Cancel,
+         {Type::Began, Type::Moved, Type::Canceled}},
+        {"starts outside, cancelled inside", {400, 400}, {200, 200}, {200, 200}, Phase::Cancel, {}},
     };
     button(scene, {200, 200}, "a");
     for (const Case& c : cases) {
         heard.clear();
         harness.touchBegan(c.start);
         harness.touchMoved(c.move);
-        harness.touchEnded(c.end);
-        std::vector<Type> types;
-        for (const auto& h : heard) {
-            types.push_back(h.second);
-        }
-        EXPECT_EQ(types, c.expected) << c.what;
+        touch(c.last, c.end);
+        EXPECT_EQ(typesOf("a"), c.expected) << c.what;
     }
 }
 
@@ -93,24 +131,23 @@
     const engine::Color3B normal{200, 100, 50}, pressed{200 * 170 / 255, 100 * 170 / 255, 50 * 170 / 255};
     struct Step {
         const char* what;
-        int phase; // 0 down, 1 move, 2 up
+        Phase phase;
         Vec2 at;
         bool looksPressed;
     };
     const Step steps[] = {
-        {"down", 0, {200, 200}, true},     {"moves inside", 1, {220, 210}, true},
-        {"leaves", 1, {400, 400}, false},  {"comes back", 1, {210, 190}, true},
-        {"lifts inside", 2, {210, 190}, false}, {"down again", 0, {200, 200}, true},
-        {"lifts outside", 2, {400, 200}, false},
+        {"down", Phase::Down, {200, 200}, true},
+        {"moves inside", Phase::Move, {220, 210}, true},
+        {"leaves", Phase::Move, {400, 400}, false},
+        {"comes back", Phase::Move, {210, 190}, true},
+        {"lifts inside", Phase::Up, {210, 190}, false},
+        {"down again", Phase::Down, {200, 200}, true},
+        {"lifts outside", Phase::Up, {400, 200}, false},
+        {"down a third time", Phase::Down, {200, 200}, true},
+        {"cancelled inside", Phase::Cancel, {200, 200}, false},
     };
     for (const Step& step : steps) {
-        if (step.phase == 0) {
-            harness.touchBegan(step.at);
-        } else if (step.phase == 1) {
-            harness.touchMoved(step.at);
-        } else {
-            harness.touchEnded(step.at);
-        }
+        touch(step.phase, step.at);
         EXPECT_EQ(a->looksPressed(), step.looksPressed) << step.what;
         EXPECT_EQ(a->getColor(), step.looksPressed ? pressed : normal) << step.what;
         // Its children are drawn darker with it.
@@ -179,6 +216,13 @@
     EXPECT_EQ(heard[0].first, "front");
     EXPECT_EQ(heard[1].first, "front");
 
+    // A cancelled touch stays with the front panel as well.
+    heard.clear();
+    touch(Phase::Down, {215, 215});
+    touch(Phase::Cancel, {215, 215});
+    EXPECT_EQ(typesOf("front"), (std::vector<Type>{Type::Began, Type::Canceled}));
+    EXPECT_TRUE(typesOf("back").empty());
+
     // A full-screen dimmed panel in front that takes no touches.
     heard.clear();
     Panel* dim = Panel::create();
@@ -229,4 +273,33 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(WidgetTest, ACancelledTouchLeavesTheWidgetReadyForTheNext) {
+    Panel* a = button(scene, {200, 200}, "a");
+    touch(Phase::Down, {200, 200});
+    EXPECT_TRUE(a->isHighlighted());
+    touch(Phase::Cancel, {200, 200});
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_EQ(typesOf("a"), (std::vector<Type>{Type::Began, Type::Canceled}));
+
+    // The same finger id comes down again; nothing of the cancelled touch may be in its way.
+    heard.clear();
+    harness.tap({200, 200});
+    EXPECT_EQ(typesOf("a"), (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
+TEST_F(WidgetTest, CancellingOneFingerLeavesTheOtherAlone) {
+    Panel* a = button(scene, {150, 200}, "a");
+    Panel* b = button(scene, {400, 200}, "b");
+    touch(Phase::Down, {150, 200}, 0);
+    touch(Phase::Down, {400, 200}, 1);
+    touch(Phase::Cancel, {150, 200}, 0);
+    EXPECT_FALSE(a->looksPressed());
+    EXPECT_TRUE(b->looksPressed());
+
+    touch(Phase::Move, {410, 210}, 1);
+    touch(Phase::Up, {410, 210}, 1);
+    EXPECT_EQ(typesOf("a"), (std::vector<Type>{Type::Began, Type::Canceled}));
+    EXPECT_EQ(typesOf("b"), (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+}
+
 } // namespace
